The PDF benchmark states its page count separately when it makes the book and again in the pass condition, which also sits inside the timed code. Resizing the book in one place makes a sound reading fail. State the count once for both, and make the expected content easy to find, with the same readings accepted as today.

`main` calls `writeBook(pdf, 500)`, and the lambda passed to `bestSeconds` then repeats that number twice: in the text `Line 50 of page 500:` and in the product `500 * 50`. Nothing connects the three. If I changed only the call to 300 pages, `last` would be -1, because no page 500 exists, and the lambda would return false for a perfectly good reading. The condition also depends on the wording that `writeBook` draws, yet it sits in `main` among the timing code.

I move the condition into `holdsWholeBook`, placed directly after `writeBook`, and give it the page count as a parameter. A local `pages` in `main` supplies both calls. Naming only the number would be smaller, but the knowledge of what a page contains would stay in the lambda. The 50 lines per page remain a literal, now next to the function that draws them. The test for a document with exactly one chapter stays in the lambda, because it concerns the `DocumentResult` and not the text.

The two positions also become simpler. `first == 0` is the same as `startsWith` for `Line 1 of page 1:`. Once that holds, the last page's label cannot also be at position 0, so `last > first` only asks whether the label occurs, which `contains` answers. For 500 pages, both forms look for `Line 50 of page 500:` and need 25,000 matches of `the storm.`. If the running header came first, followed by a line break, `first` would be 22 today and the reading would be rejected; `startsWith` rejects it too.

The check still runs inside the timed lambda, so the measurement covers the same kind of work, and formatting one short label per round is negligible beside reading the PDF. A run at 500 pages should still pass, and one with `pages` set to 300 should expect 15,000 matches. The names of the printed results probably mention the page count as well, so they need checking if the size ever changes.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether the text read back from writeBook's PDF starts with page 1's first line, reaches the last
+// page and has no running header. Each of the 50 body lines of a page ends in "the storm." exactly
+// once, so 50 matches per page mean that no line was lost or doubled.
+bool holdsWholeBook(const QString &text, int pages)
+{
+    return text.startsWith(QStringLiteral("Line 1 of page 1:")) &&
+           text.contains(QStringLiteral("Line 50 of page %1:").arg(pages)) &&
+           text.count(QStringLiteral("the storm.")) == pages * 50 &&
+           !text.contains(QStringLiteral("Lighthouse Keeper"));
+}
+
 // Returns the fastest of the rounds. A single failing round ends the whole process with status 1.
 double bestSeconds(int rounds, const std::function<bool()> &work)
 {
@@ -70,7 +81,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
-    writeBook(pdf, 500);
+    const int pages = 500;
+    writeBook(pdf, pages);
 
     const double ours = bestSeconds(3, [&] {
         const DocumentResult result = ReadPdfDocument(pdf, 100'000'000);
@@ -78,14 +90,7 @@
             return false;
         // Pages are read on several cores: they must still come out whole,
         // in order, without the running header.
-        const QString &text = result.document->chapters.front().text;
-        const qsizetype first = text.indexOf(QStringLiteral("Line 1 of page 1:"));
-        const qsizetype last = text.indexOf(QStringLiteral("Line 50 of page 500:"));
-        // Each of the 500 × 50 body lines ends in "the storm." exactly once, so 25,000 matches
-        // means no line was lost or doubled. first == 0 means nothing comes before page 1's first
-        // line.
-        return first == 0 && last > first && text.count(QStringLiteral("the storm.")) == 500 * 50 &&
-               !text.contains(QStringLiteral("Lighthouse Keeper"));
+        return holdsWholeBook(result.document->chapters.front().text, pages);
     });
     const double command = bestSeconds(3, [&] {
         // QProcess::execute returns the exit code, or a negative value when the command cannot
